Extend the headless tests for what a data folder keeps between runs. For remote values, they only start a game on a complete, well-formed kept document. Nothing shows what a game uses when no document is kept, when the document lacks a key, or when one value is of the wrong kind. Those games should fall back to the built-in values for the affected keys and still honour the good ones. The anonymous account test also only restarts in the same folder, so a single identifier shared by every installation would satisfy it. It should show that a different folder gets a different account. Existing checks must stay.

The remote value test writes one document into the data folder, with a `SkinPrice` object and `PriceChallengeMode` set to 99. It then starts a `Board` there and checks that `priceChallengeMode` is 99 and that the skin `Dark` costs 7. Both keys are present and both have the right kind, so this is the easiest case. A kept document can just as well lack a key or hold a value that the game cannot use, and a new installation has no document at all.

The program already has rules for these cases. The remote configuration source answers a default when the active values lack a key, and `RemoteConfigLoader::ReadValues` leaves a field as it is when the value is of the wrong kind. The built-in `priceChallengeMode` is 3600. I want a whole game to hold to these rules, because that is where the kept file, the loader and the skins meet.

The account test has a similar hole. It compares `first` and `second`, both read from games in the same `dir`, and checks that `first` has 32 characters. Suppose `AnonymousSignIn::userID()` answered one fixed text of 32 characters everywhere. Then `first.size()` would be 32 and `first` would equal `second`, so the test would pass although its name promises an account per installation. The missing half is a game in another folder.

For the remote values I need several more games, and all but one have to write a document, and each has to read the prices and read the challenge price. I could copy the `std::ofstream` statement and the loop over `skinProperties` into each test, but the interesting part would then drown in setup. Three small helpers serve better: `keepRemoteValues` writes the document, `skinPrices` collects the prices by skin id, and `challengePrice` reads the one number. The existing test uses the first two, and its expectations for `Dark` and for 99 keep their values. The two reading helpers go through `Board::inWorld`, which enters the game's world itself. `skinPrices` is therefore also safe in the existing test, where a world scope is already open, because such scopes nest and restore the previous world.

The first new test needs a baseline. I do not want to write the built-in skin prices into the test, since that would copy a table which may be retuned. Instead, a game in an empty folder supplies `builtIn`, and a second game starts on `{"PriceChallengeMode":99}`. That second game must show 99 for the challenge price and exactly the prices in `builtIn`. The 99 matters, because it proves that the partial document was read and that the equal prices do not come from a file nobody opened. In the empty folder the challenge price must equal the default of a newly constructed `RemoteConfigManager`, which is 3600, and `isFinish` must be true, so the comparison is made after the fetch sequence has ended.

The second new test keeps the good `SkinPrice` object but sets `PriceChallengeMode` to the text `soon`. A text that is no number cannot be read as a whole number, so the field stays at 3600 while `Dark` still costs 7. Checking both in the same game is the point: the price of 7 shows that one bad value does not cost the document its good one. I choose a word rather than a text such as `99`, so that the expectation does not hang on how numeric texts are treated.

For the account, I start a third game in its own folder and expect its identifier to have 32 characters and to differ from `first`. I give it seed 8, the seed of the second game. That second game receives the kept identifier in `dir`, so with the same seed the folder is what separates the two. I avoid seed 7 on purpose: if the identifier came from the world's random generator, the same seed could repeat the first value. It is probably drawn at random for each installation, so a clash is not a practical concern.

Cleanup order needs care, because a game writes its event files until it is gone. The new games use `ScratchFolder`, which removes its folder in its destructor. I declare each folder before its `Board`, so the game is destroyed first. In the first new test the empty-folder game sits in its own block, so only one game is alive at a time. The existing tests keep their explicit `remove_all` calls.

I also include `<map>`, since the file names `std::map` directly. No production code has to change, because these tests pin behaviour that the program already promises. If someone later rejects a whole kept document over one bad key, or makes the account identifier constant, a check here fails and points at the broken rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "analytics/AnonymousSignIn.h"
 #include "analytics/RemoteConfigManager.h"
@@ -17,6 +18,25 @@
     std::vector<std::string> out;
     for (const auto& e : dump["events"]) out.push_back(e["name"]);
     return out;
+}
+
+/// Leave `document` in `dir` as the remote values an earlier run kept.
+void keepRemoteValues(const std::filesystem::path& dir, const std::string& document) {
+    std::ofstream(dir / services::LocalRemoteConfigService::kActiveFileName) << document;
+}
+
+/// The price of every skin in the board's game, by skin id.
+std::map<std::string, int> skinPrices(Board& b) {
+    return b.inWorld([] {
+        std::map<std::string, int> prices;
+        for (const auto& skin : SkinManager::instance().skinProperties)
+            prices[skin.ID] = skin.dimondToUnlock;
+        return prices;
+    });
+}
+
+int challengePrice(Board& b) {
+    return b.inWorld([] { return RemoteConfigManager::instance().priceChallengeMode; });
 }
 
 TEST(GameEvents, MomentsOfPlayReachTheLogFiles) {
@@ -46,21 +66,44 @@
 
 TEST(GameEvents, KeptRemotePricesReachTheSkins) {
     const auto dir = testing_support::makeTempFolder();
-    std::ofstream(dir / services::LocalRemoteConfigService::kActiveFileName)
-        << R"({"SkinPrice":{"Default":-1,"Dark":7},"PriceChallengeMode":99})";
+    keepRemoteValues(dir, R"({"SkinPrice":{"Default":-1,"Dark":7},"PriceChallengeMode":99})");
     {
         Board b(7, true, dir.string());
         engine::World::Scope s(b.app().world());
         b.run("wait 0.1");
         EXPECT_TRUE(RemoteConfigManager::instance().isFinish);
         EXPECT_EQ(RemoteConfigManager::instance().priceChallengeMode, 99);
-        std::map<std::string, int> prices;
-        for (const auto& skin : SkinManager::instance().skinProperties)
-            prices[skin.ID] = skin.dimondToUnlock;
-        EXPECT_EQ(prices["Dark"], 7);
+        EXPECT_EQ(skinPrices(b)["Dark"], 7);
     }
     // Only once the game is gone: its event files are written until then.
     std::filesystem::remove_all(dir);
+}
+
+TEST(GameEvents, KeysTheKeptDocumentLacksStayBuiltIn) {
+    const testing_support::ScratchFolder fresh, partial;
+    keepRemoteValues(partial.path(), R"({"PriceChallengeMode":99})");
+    std::map<std::string, int> builtIn;
+    {
+        Board b(7, true, fresh.string());
+        b.run("wait 0.1");
+        EXPECT_TRUE(b.inWorld([] { return RemoteConfigManager::instance().isFinish; }));
+        EXPECT_EQ(challengePrice(b), RemoteConfigManager().priceChallengeMode);
+        builtIn = skinPrices(b);
+    }
+    Board b(7, true, partial.string());
+    b.run("wait 0.1");
+    EXPECT_EQ(challengePrice(b), 99);
+    EXPECT_EQ(skinPrices(b), builtIn);
+}
+
+TEST(GameEvents, AnUnusableKeptValueCostsTheOthersNothing) {
+    const testing_support::ScratchFolder dir;
+    keepRemoteValues(dir.path(),
+                     R"({"SkinPrice":{"Default":-1,"Dark":7},"PriceChallengeMode":"soon"})");
+    Board b(7, true, dir.string());
+    b.run("wait 0.1");
+    EXPECT_EQ(challengePrice(b), RemoteConfigManager().priceChallengeMode);
+    EXPECT_EQ(skinPrices(b)["Dark"], 7);
 }
 
 TEST(GameEvents, TheAnonymousAccountIsKeptPerInstallation) {
@@ -78,6 +121,12 @@
     }
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first, second);
+    // Another folder is another installation, with an account of its own.
+    const testing_support::ScratchFolder elsewhere;
+    Board b(8, true, elsewhere.string());
+    const std::string other = b.inWorld([] { return AnonymousSignIn::userID(); });
+    EXPECT_EQ(other.size(), 32u);
+    EXPECT_NE(other, first);
     std::filesystem::remove_all(dir);
 }
 
